The random model test promises a small cache in its opening comment, but it creates and reopens the store with the default one, so a cache of few pages goes untested here. Order is a second gap: the contents are compared only as a map, and no walk goes on while records change. After a reopen, only the fault check runs at once. Please have every seed run with both the default and a really small cache, check the order and values of walks between calls and over the whole store, also right after each reopen, and let test names tell seed and cache.

The opening comment of this test lists "a small cache" among its conditions, but the code does not provide one. `createDb(path)` and `openDb(path)` both leave out the cache argument, and in the test helpers that argument defaults to 0. The options of the store define 0 as the default cache size. So the comment describes a run that never happens, and whatever goes wrong only under eviction has little chance to show here.

The second weakness is how the contents are compared. After a batch the test asserts `scan(h)` equal to `model`, and `scan` returns a `std::map`. A map sorts whatever is put into it and keeps one record per key. If `bdb_next` answered two keys in the wrong order, or the same record twice before going on, the finished map could still equal the model. The order of the records is a central promise of a B-tree, so it deserves a check of its own.

The third weakness is timing. The scan runs after a batch, when nothing changes between its steps. A program that walks a store may well put or delete between two `bdb_next` calls. The handle keeps a remembered walk position, together with a change count that tells whether the position still holds, so steps mixed with changes take a different route from steps in an undisturbed scan. This test is a natural place for that mix, because it already has both the random changes and a model of the right answer.

The reopen leaves a smaller hole. After batches 9, 19 and 29 the handle is closed and opened again, and then only `faults(h)` is asserted. That check reports faults of the file, but it does not know the model. After batches 9 and 19 the next batch would bring a lost record to light. After batch 29 the handle is simply closed, so the contents written by that last close are compared with nothing.

For the cache I make the size a second test parameter beside the seed. Simply passing a small number in place of the default would make the comment true, but it would also give up the runs with the default cache, and those are worth keeping. With `Combine`, seeds 1 to 12 each run with 0 and with `kSmallCache`, which gives 24 runs where there are 12 today. The cost is about twice the running time or somewhat more, which seems fair for a test of this kind.

The small size is `4 * BDB_PGSIZE`, that is 16384 bytes. The public header says that at least 4 pages are kept, so asking for less would gain nothing, and asking for exactly that states the real condition. The tree probably outgrows four pages early in a run, since keys reach 1024 bytes. The size must go to the reopen as well as to the creation. Otherwise the run would quietly fall back to the default cache after batch 9.

For the order I add a small class, `Walk`, that remembers the key of the record it last answered. Each step works out the expected record from the model first: `upper_bound` of the remembered key, or `begin` when the walk has to start. Then it calls `bdb_next` or `bdb_first` and compares the return code, the key and the value. The map orders `std::string` keys by unsigned bytes with the shorter of two equal prefixes first, and that is how `bdb_dti_compare` is documented, so the two orders agree.

Suppose the store holds "a", "ab" and "b", the walk stands on "a", and the next call deletes "ab". Today nothing asks for the record after "a" at that moment, and the scan at the end of the batch starts over from the first key. With the walk in place, `upper_bound("a")` is "b", so `bdb_next` has to return 0 with key "b" and its current value. An answer of "ab" from an outdated position fails at that very call, and the message names the batch and the call.

If "a" itself is deleted instead, the walk has lost its record. I let it start again with `bdb_first`, because what `bdb_next` should do for an absent key is a separate question that I do not want to settle here. After the largest key the model has no further record, so the step expects -1 and the walk begins anew the next time. An empty store falls under the same rule: `begin` equals `end`, and `bdb_first` has to fail. I check only the -1 and leave the error code alone, since the public header does not say which code belongs to which of these cases.

The number of steps after a call is `i % 4`, so call 7 is followed by 3 steps and call 8 by none. I prefer this to drawing the number from `rng`, because each seed then still produces the same sequence of record calls as before. It also gives both situations I want: a first step that comes right after a change, and further steps that come right after another step.

For the whole store I use the same class in `walkWhole`. It takes one step more than the model has records, so it passes every record in order and then requires the end. It runs after the existing scan and again after a reopen, which closes the hole after batch 29. The scan assertion stays, since it is the simplest statement of equal contents and gives a useful message on its own.

A few details need care. The key buffer has `BDB_KEYBUF` bytes, as the header demands, and it serves as both input and output, so I copy the remembered key into it before each call. An empty value arrives as a NULL pointer, so the value string is filled only when there is data, and the block is released with `VEQFree` before any assertion can return early. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With two parameters a bare index in the test name no longer points directly at the seed. I therefore name the runs, for example `Seed3SmallCache`, so that a failing run says how to repeat it. Any script that filters on the old numeric suffixes would have to follow, and that still has to be checked. The opening comment and the comments on the seed and on the range change too, so that they describe what the test really does.

@@ -1,11 +1,13 @@
 // Random record calls against std::map: keys of 1 to 1024 bytes, values of 0
-// to 5000, records of 2047 data bytes, a small cache; the whole tree is
-// checked after each batch and once more after a reopen.
+// to 5000, records of 2047 data bytes, with the default cache and with a small
+// one. A walk by first and next goes on between the calls; the whole tree is
+// checked, and walked in order, after each batch and once more after a reopen.
 #include "support.h"
 
 #include "veq.h"
 
 #include <random>
+#include <tuple>
 
 using namespace bttest;
 
@@ -59,17 +61,64 @@
     return value;
 }
 
+// The fewest pages a cache keeps, so that most calls have to evict some.
+constexpr long kSmallCache = 4 * BDB_PGSIZE;
+
+// A walk through the store by bdb_first and bdb_next, kept beside the model: each step must answer
+// the record that comes next in the map, whose order is the store's byte order too.
+class Walk {
+  public:
+    // Goes on from the record the last step answered. Starts at the smallest key when there is no
+    // such record: at first, after the end, or once that record has been deleted.
+    void step(bdb_handle *h, const std::map<std::string, std::string> &model) {
+        bool goOn = onRecord_ && model.count(key_) != 0;
+        auto expected = goOn ? model.upper_bound(key_) : model.begin();
+        // bdb_next finds the key to go on from in the buffer; both calls leave their answer there.
+        char buffer[BDB_KEYBUF] = {};
+        key_.copy(buffer, key_.size());
+        bdb_datum k{buffer, goOn ? int32_t(key_.size()) : 0};
+        bdb_datum v{};
+        int rc = goOn ? bdb_next(h, &k, &v) : bdb_first(h, &k, &v);
+        std::string value;
+        if (v.data != nullptr)
+            value.assign(static_cast<char *>(v.data), size_t(v.length));
+        VEQFree(v.data);
+        onRecord_ = expected != model.end();
+        ASSERT_EQ(rc, onRecord_ ? 0 : -1);
+        if (onRecord_) {
+            key_.assign(buffer, size_t(k.length));
+            ASSERT_EQ(key_, expected->first);
+            ASSERT_EQ(value, expected->second);
+        }
+    }
+
+  private:
+    std::string key_;
+    bool onRecord_ = false;
+};
+
+// Every record in order and then the end, hence one step more than there are records. The map that
+// scan returns cannot show a wrong order or a record answered twice.
+void walkWhole(bdb_handle *h, const std::map<std::string, std::string> &model) {
+    Walk walk;
+    for (size_t i = 0; i <= model.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(walk.step(h, model)) << "step " << i;
+}
+
 } // namespace
 
-class Model : public ::testing::TestWithParam<unsigned> {};
+// The seed, and the size of the cache in bytes (0 = the default).
+class Model : public ::testing::TestWithParam<std::tuple<unsigned, long>> {};
 
 TEST_P(Model, RandomCallsMatchAMap) {
     ScratchDir dir;
     std::string path = dir.file("model.db");
-    bdb_handle *h = createDb(path);
+    auto [seed, cache] = GetParam();
+    bdb_handle *h = createDb(path, cache);
     ASSERT_NE(h, nullptr);
-    // The seed is the test parameter, so a failing run repeats exactly under its seed.
-    std::mt19937 rng(GetParam());
+    // The seed is a test parameter, so a failing run repeats exactly under its seed and cache.
+    std::mt19937 rng(seed);
+    Walk walk;
     std::map<std::string, std::string> model;
     std::vector<std::string> keys;
     // Once any key has been inserted, two draws in three reuse one; keys is never pruned, so a
@@ -125,20 +174,34 @@
             } else {
                 ASSERT_EQ(get(h, key), present ? model[key] : "<missing>");
             }
+            // 0 to 3 steps of the walk, so that some come right after a change and others right
+            // after a step; the count is not drawn, so the calls depend on the seed alone.
+            for (int step = 0; step < i % 4; ++step)
+                ASSERT_NO_FATAL_FAILURE(walk.step(h, model)) << "batch " << batch << ", call " << i;
         }
         ASSERT_EQ(faults(h), "") << "batch " << batch;
         ASSERT_EQ(scan(h), model) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(walkWhole(h, model)) << "batch " << batch;
         // After batches 9, 19 and 29 the handle is closed and reopened, so the following batches
         // run on what the close wrote.
         if (batch % 10 == 9) {
             ASSERT_EQ(bdb_close(h), 0);
-            h = openDb(path);
+            h = openDb(path, BDB_READWRITE, cache);
             ASSERT_NE(h, nullptr);
             ASSERT_EQ(faults(h), "");
+            ASSERT_NO_FATAL_FAILURE(walkWhole(h, model)) << "reopened after batch " << batch;
         }
     }
     ASSERT_EQ(bdb_close(h), 0);
 }
 
-// Range excludes its end, so seeds 1 to 12 each run once.
-INSTANTIATE_TEST_SUITE_P(Seeds, Model, ::testing::Range(1u, 13u));
+// Names a run by its seed and cache, so that a failure says which run to repeat.
+static std::string runName(const ::testing::TestParamInfo<Model::ParamType> &info) {
+    auto [seed, cache] = info.param;
+    return "Seed" + std::to_string(seed) + (cache == 0 ? "DefaultCache" : "SmallCache");
+}
+
+// Range excludes its end, so seeds 1 to 12 each run once with either cache.
+INSTANTIATE_TEST_SUITE_P(Seeds, Model,
+                         ::testing::Combine(::testing::Range(1u, 13u), ::testing::Values(0L, kSmallCache)),
+                         runName);
